The retrieval tests make the channel answer badly only when the reservations are read. What happens when a delivery report gets a SOAP fault, OTA errors or a reply that is not XML is untested, although that is where a booking can be lost or stored twice. Please cover those three replies, including that the next retrieval delivers the reservation without storing it again. The tests for a refused or unreadable read reply, and for a report whose copy cannot be written, should also check the failure text the run leaves behind.

A retrieval has two kinds of conversation with the channel: the read that fetches reservations and the reports that confirm them. The simulator can spoil either, because its switches take a set of message kinds. The table of faulty replies here uses only one of them: all four cases set `kinds` to `channelsim::kRead`. A report that is answered with a fault, with OTA errors or with plain text is therefore not exercised by that table.

The report side matters more for the data. When a read fails, nothing has been imported. When a report fails, the bookings are already in `GuestData`, while the channel still regards the reservation as undelivered and offers it again on the next read. The import then has to recognise what it stored earlier, or the guest ends up with two sets of rooms. The tests should pin that whole sequence, not just the return value of the first call.

The second weakness is `LastRunFailure`. The faulty-read test counts the shown tasks and checks the registry flag, but it does not look at the text that says why the run failed. In the silent fault case the expected task count is 0, so that text is one of the few traces left for whoever started the run. A regression that left it empty would pass today. The test with the blocked report copy has the same gap: it checks that 2 bookings and 3 `OtaResponse` rows survive, and says nothing about the failure text.

The contract I rely on comes from the declarations. `LastRunFailure` is documented as holding errors caught during the run and a refusal of the read reply, but not a refusal of a report. An exchange returns 1 when it reaches its end whatever the reply said, and 0 when an error was caught after the day log was opened. So a report answered with a SOAP fault or OTA errors should give 1 and an empty text, while a report answered with something that is not XML should give 0 and a text. That difference is easy to break by accident, so I want each of the three replies to have its own test.

I considered extending the existing table with report cases, but its loop does not suit them. It offers `three-reservations.xml` once and expects each case to import nothing. A report case does import, and the import record it leaves in the database would change what the following case finds. Separate tests each get a fresh fixture, so no case depends on the cleanup of another. The shared steps go into two fixture members: `RetrieveWithBadReportReply` for the spoiled run and `ExpectDeliveryByTheNextRetrieval` for the recovery.

For the data I choose `group.xml`, which holds the single reservation CV-2001 with two rooms. With one reservation there is exactly one report, so the tests do not depend on whether a run goes on to further reports after a refused one. Two rooms also make the duplicate check stronger, because a repeated import of either room would change the booking count.

Take the SOAP fault on the report as an example. The first `BookingRetrieval(true)` should return 1 with `NewReservationCount` at 2, an empty `Delivered()` list and an empty `LastRunFailure`. After the simulator's options go back to their defaults, the second call should send one `OTA_ReadRQ` and one `OTA_NotifReportRQ`, store 0 new bookings, keep `Bookings()` at 2 and leave CV-2001 in `Delivered()`. The simulator marks a reservation delivered only on a success report, so that last check also shows that the second report is the success form.

With the reply that is not XML, the first call should return 0 instead, and `LastRunFailure` should mention "2 bookings", since the retrieval's failure text ends in the count of what it stored. The recovery half is identical. I do not compare the whole text there, because the wording of the parse error belongs to the reply check and these tests have no reason to fix it.

For the read cases, each row gets a fragment that the text must contain. The SOAP fault rows expect "Internal server error" and the OTA errors row expects "Invalid hotel code", which are the simulator's default texts. The row for the reply that is not XML has an empty fragment. Searching for an empty string always succeeds, so a separate check that `LastRunFailure` is not empty does the work for that row. The public error reply test already expects "Invalid hotel code" as the task's content, so it can ask for the same words in the failure text.

Because the table runs in one fixture, a text left by one case could satisfy the next. The last row is the exposed one: a leftover fault text would pass a check that asks only for some text. I therefore clear `LastRunFailure` along with the other things each iteration resets, and the comment on that reset has to mention it.

The blocked-copy test gets two fragments, "2 bookings" and "before the failure". The run stops at the second report with both bookings stored, and the declared message format uses the second phrase when a failure ends a run early. Checking fragments leaves the part about the file system error open, which probably varies between platforms.

The table builds its options through a local `make` lambda, and the new tests need the same thing. Copying it into three tests would be clumsy, so it becomes a small template, `OptionsWith`, beside the other helpers, and the table uses it too. The cases keep their switches, return values, task counts and registry flags. I leave dropped connections and HTTP status codes on reports alone, since their outcome depends on the transport layer, and that still has to be checked before a test fixes it.

@@ -44,6 +44,14 @@
   static const std::regex token("EchoToken=\"([^\"]*)\"");
   std::smatch match;
   return std::regex_search(xml, match, token) ? match[1].str() : std::string("(none)");
+}
+
+// Simulator options with the fields that set changes, so a test names its switch in one expression.
+template <typename Set>
+channelsim::Options OptionsWith(Set set) {
+  channelsim::Options options;
+  set(options);
+  return options;
 }
 
 // The small hotel of the fixture (types 1, 2, 3 mapped to DBL, SGL, STE), the
@@ -89,6 +97,28 @@
   // GuestData holds one row before any import (the queries skip GuestID 1), so this is the number
   // of imported bookings.
   int64_t Bookings() { return fx.hotel->Count("GuestData") - 1; }
+
+  // Retrieves the one reservation of group.xml while its report gets the reply that options ask
+  // for. Its two bookings are stored before the report goes out; it is not marked delivered.
+  void RetrieveWithBadReportReply(const channelsim::Options& options, int result) {
+    Offer(kFixtures / "group.xml");
+    fx.sim->SetOptions(options);
+    EXPECT_EQ(BookingRetrieval(true), result);
+    EXPECT_EQ(NewReservationCount, 2);
+    EXPECT_TRUE(fx.sim->Delivered().empty());
+  }
+  // The next retrieval, with the simulator answering normally, is offered the same reservation: it
+  // stores nothing twice and delivers it.
+  void ExpectDeliveryByTheNextRetrieval() {
+    fx.sim->ClearReceived();
+    fx.sim->SetOptions(channelsim::Options{});
+    EXPECT_EQ(BookingRetrieval(true), 1);
+    EXPECT_EQ(ReceivedRoots(), (std::vector<std::string>{"OTA_ReadRQ", "OTA_NotifReportRQ"}));
+    EXPECT_EQ(NewReservationCount, 0);
+    EXPECT_EQ(Bookings(), 2);
+    EXPECT_EQ(fx.sim->Delivered(), std::vector<std::string>{"CV-2001"});
+    EXPECT_EQ(LastRunFailure, "");
+  }
 
   ExchangeFixture fx;
 };
@@ -211,6 +241,26 @@
   EXPECT_EQ(fx.sim->Delivered(), std::vector<std::string>{"CV-2001"});
 }
 
+// A report that the channel refuses is no failure of the run, which still reaches its end.
+TEST_F(BookingRetrievalTest, AReportRefusedWithASoapFaultIsRepeatedByTheNextRetrieval) {
+  RetrieveWithBadReportReply(OptionsWith([](channelsim::Options& o) { o.fault.kinds = channelsim::kReport; }), 1);
+  EXPECT_EQ(LastRunFailure, "");
+  ExpectDeliveryByTheNextRetrieval();
+}
+
+TEST_F(BookingRetrievalTest, AReportRefusedWithOtaErrorsIsRepeatedByTheNextRetrieval) {
+  RetrieveWithBadReportReply(OptionsWith([](channelsim::Options& o) { o.otaErrors.kinds = channelsim::kReport; }), 1);
+  EXPECT_EQ(LastRunFailure, "");
+  ExpectDeliveryByTheNextRetrieval();
+}
+
+// A report reply that is no XML fails the run, and the failure text counts the stored bookings.
+TEST_F(BookingRetrievalTest, AReportAnsweredWithoutXmlIsRepeatedByTheNextRetrieval) {
+  RetrieveWithBadReportReply(OptionsWith([](channelsim::Options& o) { o.nonXml.kinds = channelsim::kReport; }), 0);
+  EXPECT_NE(LastRunFailure.find("2 bookings"), std::string::npos) << LastRunFailure;
+  ExpectDeliveryByTheNextRetrieval();
+}
+
 // The second file has no agent; its booking takes AGENT-B, the agent of the last booking the first
 // retrieval stored, and keeps its own TB-4001 number.
 TEST_F(BookingRetrievalTest, TheTravelAgentCarriesOverToTheNextRetrieval) {
@@ -268,7 +318,8 @@
 // import's rows stay, no report goes out and the day log gets nothing.
 TEST_F(BookingRetrievalTest, AFaultyReadReplyEndsTheRunEarly) {
   // result is the return value, messages the number of shown tasks, and hasError the registry
-  // flag, which is checked only when result is 1.
+  // flag, which is checked only when result is 1. failure is a part of LastRunFailure; when it is
+  // empty, any text will do.
   struct Case {
     const char* name;
     channelsim::Options options;
@@ -276,26 +327,25 @@
     int result;
     size_t messages;
     bool hasError;
-  };
-  // Builds Options through a lambda, so each case sets one field inside its initializer.
-  auto make = [](auto set) {
-    channelsim::Options options;
-    set(options);
-    return options;
+    const char* failure;
   };
   const Case cases[] = {
-      {"SOAP fault", make([](channelsim::Options& o) { o.fault.kinds = channelsim::kRead; }), false, 1, 1, true},
-      {"OTA errors", make([](channelsim::Options& o) { o.otaErrors.kinds = channelsim::kRead; }), false, 1, 1, false},
-      {"SOAP fault, silent", make([](channelsim::Options& o) { o.fault.kinds = channelsim::kRead; }), true, 1, 0,
-       true},
-      {"not XML", make([](channelsim::Options& o) { o.nonXml.kinds = channelsim::kRead; }), false, 0, 0, false},
+      {"SOAP fault", OptionsWith([](channelsim::Options& o) { o.fault.kinds = channelsim::kRead; }),
+       false, 1, 1, true, "Internal server error"},
+      {"OTA errors", OptionsWith([](channelsim::Options& o) { o.otaErrors.kinds = channelsim::kRead; }),
+       false, 1, 1, false, "Invalid hotel code"},
+      {"SOAP fault, silent", OptionsWith([](channelsim::Options& o) { o.fault.kinds = channelsim::kRead; }),
+       true, 1, 0, true, "Internal server error"},
+      {"not XML", OptionsWith([](channelsim::Options& o) { o.nonXml.kinds = channelsim::kRead; }),
+       false, 0, 0, false, ""},
   };
   // Reservations are on offer, so a run that went past the read would import and report them.
   Offer(kFixtures / "three-reservations.xml");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The OtaResponse table, log, reply copy and captures are reset, so each case shows only its
-    // own run.
+    // The failure text, OtaResponse table, log, reply copy and captures are reset, so each case
+    // shows only its own run.
+    LastRunFailure.clear();
     fx.hotel->Exec("DELETE FROM OtaResponse; INSERT INTO OtaResponse (BookingNo, Valid) VALUES ('EARLIER', 0)");
     fs::remove(fx.DayLogFile());
     test::WriteFileText(fx.TempDir() / "ResRetriveRS.xml", "<earlier/>");
@@ -313,6 +363,9 @@
     EXPECT_EQ(fx.hotel->Rows("SELECT BookingNo FROM OtaResponse"), (std::vector<std::vector<TVariant>>{{"EARLIER"}}));
     EXPECT_EQ(Bookings(), 0);
     EXPECT_EQ(fx.messages.tasks.size(), c.messages);
+    // The failure text is there in silent runs too.
+    EXPECT_FALSE(LastRunFailure.empty());
+    EXPECT_NE(LastRunFailure.find(c.failure), std::string::npos) << LastRunFailure;
     // In every case the earlier reply copy does not survive.
     EXPECT_EQ(fx.Copy("ResRetriveRS.xml").find("<earlier"), std::string::npos) << "the earlier reply copy is gone";
     if (c.result == 1) {
@@ -337,6 +390,9 @@
   // out, so the failing report removes none of them.
   EXPECT_EQ(Bookings(), 2);
   EXPECT_EQ(fx.hotel->Count("OtaResponse"), 3);
+  // The failure text tells how many bookings were stored before the run stopped.
+  EXPECT_NE(LastRunFailure.find("2 bookings"), std::string::npos) << LastRunFailure;
+  EXPECT_NE(LastRunFailure.find("before the failure"), std::string::npos) << LastRunFailure;
   EXPECT_EQ(NewReservationCount, 2);
   // The day log stays empty, as with the other failures after the log is opened.
   EXPECT_EQ(fx.DayLog(), "");
@@ -422,6 +478,7 @@
   EXPECT_EQ(fx.messages.tasks[0].content, "Invalid hotel code");
   EXPECT_NE(fx.messages.tasks[0].instruction.find("Type 13 Code:392"), std::string::npos)
       << fx.messages.tasks[0].instruction;
+  EXPECT_NE(LastRunFailure.find("Invalid hotel code"), std::string::npos) << LastRunFailure;
   EXPECT_EQ(Bookings(), 0);
   EXPECT_EQ(fx.DayLog(), "");
 }
